When the updater that UpdateViewModel follows is destroyed, the views hear nothing and go on showing its last state, such as an open sheet whose buttons no longer do anything. The views should learn that the updater has gone and show their no-updater state instead.

setUpdater() connects the updater's own signals to the view-model, and QML reads the properties again when changed() arrives. Destroying the updater does not by itself send any of those signals. m_updater is a QPointer, so it becomes null and the getters would give their fallbacks if something read them, but nothing tells the views to read. Take a sheet bound to presented that is open when the updater is destroyed: presented would now read false, yet the binding still holds true and the sheet stays open with actions that do nothing.

The early return adds to this. Once the updater is destroyed, m_updater is null while m_connections still holds the old entries. A caller that tries to help with setUpdater(nullptr) therefore meets equal pointers and a non-empty list, and returns without any signal. So the view-model has to listen to QObject::destroyed, and its handler has to empty m_connections before it calls setUpdater(nullptr). The list being empty is what already lets the constructor's call through with two null pointers, so the condition can stay as it is and its comment has to name the second case.

I prefer going through setUpdater(nullptr) to emitting changed() directly from the handler. The updater property has a notification of its own, updaterChanged, and it changes here too. One path for losing an updater also keeps the rest of the view-model's state in step, probably including the remembered state of the sheet. Falling back to WalletUpdater::current() would be wrong, since that may be the very object being destroyed. QObject clears its QPointers before it emits destroyed, so the handler never reaches the dying updater through m_updater.

The new connection belongs in m_connections like the others, so an updater that has been replaced can be destroyed later without resetting the views of its successor. A test should present the sheet, destroy the updater, and expect updaterChanged and changed, presented() false and the brand line "Dodazu · —". A second test should replace the updater, destroy the first one, and expect no signal and the second one still followed. It remains to be checked that no view depends on the updater while the application shuts down, because its bindings may now be read once more at that point.

@@ -22,8 +22,9 @@
 
 void UpdateViewModel::setUpdater(WalletUpdater *updater)
 {
-    // The constructor's first call has no connections yet, so it goes on even when both pointers
-    // are null.
+    // Two calls come with no connections and go on even when both pointers are null: the
+    // constructor's first one, and the one made when the updater was destroyed, which has emptied
+    // the list itself.
     if (m_updater == updater && !m_connections.isEmpty())
         return;
     // Only the updater's connections are in this list; the language connection from the
@@ -48,6 +49,15 @@
         // closed before it emits changed().
         m_connections.append(
             connect(m_updater, &WalletUpdater::presentedChanged, this, &UpdateViewModel::presentedMoved));
+        // A destroyed updater sends none of the signals above, and the views would keep its last
+        // state on show. m_updater is null already when destroyed() arrives, so the list is
+        // emptied first: setUpdater(nullptr) would otherwise take the call for no change and
+        // return. In the list like the others, so that the end of a replaced updater leaves its
+        // successor alone.
+        m_connections.append(connect(m_updater, &QObject::destroyed, this, [this] {
+            m_connections.clear();
+            setUpdater(nullptr);
+        }));
     }
     // Two signals, because the updater property notifies through updaterChanged and the derived
     // ones through changed.
